Two option channel tests hold the apply callback open, and both depend on thread timing. The overflow test can end while a channel task still uses the test's destroyed mutex, and it does not fix which request overflows. In the one-request test, a callback that never starts aborts the whole test program. Both should behave the same on each run and fail cleanly, so that failures can be trusted.

Both tests install an `on_apply` callback that locks a local mutex `m` and waits on a local `cv` until `release` is true. In the overflow test, `busy` is declared before those locals. C++ destroys locals in reverse order, so `release`, `cv` and `m` are gone before the destructor of `busy` closes the option channel, and closing is what waits for the channel's tasks. The test sets `release`, notifies and reaches the end of its scope without waiting for the callback. The apply task may still be waking inside `cv.wait`, or may enter the callback again for a queued request, while it uses destroyed objects.

The same test sends ids 1, 2 and 3 in one loop. If the apply task is quick, id 1 is in the callback, id 2 fills the queue and id 3 overflows. If it is slow, id 1 is still queued and id 2 overflows. Both give `kErrProtocol`, so the check passes, but the second run never has a request held in the callback when the fault occurs. I want the first sequence each time: send id 1, wait until `entered` is true, then send ids 2 and 3. Id 2 then takes the single queue slot, and id 3 is the one with no place.

In `OneRequestAtATime`, the weak spot is the `ASSERT_TRUE` around `cv.wait_for`. If the callback is not entered within five seconds, the assertion returns from the test while `t` is still joinable. The `std::thread` destructor then calls `std::terminate`, and the remaining tests do not run. With `EXPECT_TRUE` the test still fails, but it goes on to set `release` and join `t`. On that path the callback may start late, even after the request has given up, so `p` also has to be declared after the mutex, the condition variable and the flags. On the passing path, the join already implies that the callback has returned.

I considered `std::jthread` for the early return. It would join the thread, but `release` would still be false, so closing the channel would probably hang on the blocked callback. Closing `busy` explicitly at the end would cure the lifetime problem in that test, but declaration order does the same without an extra call and also holds on an early exit. I also prefer waiting on `entered` to a sleep, because a sleep only makes the slow sequence less likely.

The new wait in the overflow test is an expectation too, for the same reason: the code after it has to reach the point where `release` becomes true. If that wait fails, ids 2 and 3 are still sent, the protocol error is still expected, and the callback is still released. The existing checks for `kErrOptionsBusy` and `kErrProtocol` keep their expected values. The channel itself needs no change, since the fault lies in how the tests order their locals and their waits.

@@ -308,10 +308,12 @@
 }
 
 TEST(OptionChannel, OneRequestAtATime) {
-  Pair p;
   std::mutex m;
   std::condition_variable cv;
   bool release = false, entered = false;
+  // Declared after what the callback captures, because closing the channels waits for their tasks:
+  // the callback is over before the mutex is destroyed.
+  Pair p;
   // Blocking the apply callback keeps the first request unanswered, and so in progress, for as
   // long as the test needs.
   p.state.on_apply = [&] {
@@ -326,7 +328,10 @@
     std::unique_lock lock(m);
     // Once the callback has been entered, the first request has surely taken its lock, so the
     // second one must find it busy.
-    ASSERT_TRUE(cv.wait_for(lock, seconds(5), [&] { return entered; }));
+    // This does not assert: returning here would leave the callback blocked and the thread
+    // unjoined, which ends the whole test program.
+    EXPECT_TRUE(cv.wait_for(lock, seconds(5), [&] { return entered; }))
+        << "the first request never reached the apply callback";
   }
   EXPECT_EQ(text(p.viewer->request(opts("direct", 30))), kErrOptionsBusy);
   {
@@ -486,17 +491,27 @@
   }
 
   // A second request while one waits in the apply queue is a fault too.
-  Lone busy(true);
   std::mutex m;
   std::condition_variable cv;
-  bool release = false;
+  bool release = false, entered = false;
+  // Declared after what the callback captures: the apply task may still be in the callback when the
+  // test ends, and closing the channel waits for it.
+  Lone busy(true);
   busy.state.on_apply = [&] {
     std::unique_lock lock(m);
+    entered = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return release; });
   };
-  // One request can be in the blocked callback and one in the queue, so the third has no place. If
-  // the apply task is slow to take the first, the second already overflows, with the same result.
-  for (uint64_t id = 1; id <= 3; ++id)
+  // The first request is held in the callback before the others are sent. The second then fills the
+  // queue, and the third has no place.
+  busy.deliver(option_message("CVC5", {1, opts("direct", 60), ""}));
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, seconds(5), [&] { return entered; }))
+        << "the first request never reached the apply callback";
+  }
+  for (uint64_t id = 2; id <= 3; ++id)
     busy.deliver(option_message("CVC5", {id, opts("direct", 60), ""}));
   EXPECT_EQ(busy.stream_end(), kErrProtocol);
   {
